The save-block fuzz target is harder to read than the rules it checks. ReadProfile and ReadAwards each spell out the same two-level walk. CheckInsert works out the expected table entry by entry in a chained conditional, CheckResult needs a 64-bit sum and a two-part condition to say that a result counts once, and the input's tail is decoded by hand although the program already reads little-endian integers. Please simplify this so that each rule reads plainly. Every check and its message must stay as strict as now, and any given input must still choose the same score, city and level.

The value of this fuzz target lies in its invariants, so a reader should be able to compare each FuzzCheck with the rule it states. At the moment several of them are buried in mechanics. The loops, the index arithmetic and the byte shifting take more room than the rules, and part of that code says the same thing twice.

The plainest repetition is the nested loop. ReadProfile walks cities and levels, and ReadAwards walks kinds and grades, with the same shape and only the bounds and the body differing. One small template, ForEachCell, which takes the number of rows, the number of columns and a callable, covers both. It visits row by row, so the order of the calls stays as it is: city 0 with all its levels first, and kind 0 with all its grades first.

Inside the level walk, IsDone is called once for the implication and again for the allDone accumulation. I read it once into a local and use that in both places. IsDone is a const member of LevelProgressTable and nothing is written between the two calls, so both give the same answer. The check that a done level is open keeps its condition and its message, and allDone still becomes false as soon as one level is not done.

CheckInsert is where the logic is hardest to follow. It copies the scores into a plain array, calls Insert, derives end from slot, and then decides for each index between the old score, the new score and the old score one place up. The case of no slot is handled by stretching end over the whole table. That is correct, but one has to work through the conditional to see that it describes an ordinary insertion.

I would rather build the expected table as a whole and compare it with the actual one. ScoresOf takes a snapshot of a HighScoreTable into a std::array, in the same spirit as BlockOf does for the block. The expected table starts as the snapshot taken before the insert. If there is a slot, the scores from that slot up to the last but one are copied one place down, and the new score goes into the slot. With no slot the expected table is simply the old one, so no special bound is needed.

An example shows that both forms agree. Take scores 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 and insert 85, which belongs in slot 2. The present code has end equal to 2, so it expects 100 and 90 unchanged, 85 at index 2, and before[i - 1] from index 3 on, which is 80 down to 20. The new code copies the seven scores 80 to 20 to indexes 3 to 9 and puts 85 at index 2. That is the same table, and the old 10 drops out in both.

The ends of the table need a look as well. With slot 9, the source range runs from the tenth element to the end minus one, which is empty, so only the last score is replaced. With slot 0, nine scores move down and the new one leads. The range check on slot stands before any of this arithmetic, and FuzzCheck aborts when it fails, so a slot outside the table never reaches the iterators. The all_of check keeps its predicate and its range, now expressed with the array's iterators.

One thing does change shape here: ten FuzzCheck calls with one message become a single comparison with that same message. No strictness is lost, because std::array equality compares every element, and the old loop did not report which entry was wrong either. A broken table still aborts with the text about moving down by one from its slot.

In CheckResult the levels-completed count is fetched twice through the same chain of accessors, once before and once after RecordResult. CompletedOf names that read. The final check then sums in 64 bits and adds an alternative for INT32_MAX, because completed + 1 would overflow there. It is simpler to decide first what the count must be: completed itself at INT32_MAX, and completed + 1 everywhere else. The addition is then never made where it could overflow, so the 64-bit casts have no purpose left.

The two conditions accept exactly the same values. For completed equal to 7, both accept only 8. For completed equal to INT32_MAX, the 64-bit sum is one above anything an int32_t can hold, so the present code can pass only through its second half, which demands an unchanged count, and the new code demands the same. A negative count loaded from arbitrary bytes, say -5, must become -4 in both. I could have computed the expected count with SaveBytes::AddClamped, but the program probably uses that function for its own counting, and a check should not borrow its expectation from the code it checks.

The best-score check can lose its conditional too. The line above it has already established that better holds exactly when score is greater than best, so selecting between score and best by better gives their maximum. Writing std::max(best, score) says so directly and no longer leans on the returned flag. A tie gives the same number either way, and the check on better itself stays untouched.

Int32At is a hand-written little-endian reader that also pads missing bytes with 0. SaveBytes::ReadInt32 already reads a little-endian int32_t byte by byte, so only the padding is this file's business. I copy at most eight bytes from behind the block into a zeroed buffer and read two integers from it. Unlike the expected count, these values only steer the run and are not an expectation, so using the program's own reader weakens nothing.

The copy relies on knowing how many input bytes went into the block, so I keep that number in inBlock. For an input shorter than the block, inBlock equals size, the remainder is 0 and the buffer stays zero, so score and where are both 0 as today. For an input of exactly the block plus 0x2C 0x01, Int32At gives 300 for the score and 0 for where, and the padded buffer gives the same two numbers. Where a tail ends in the middle of the second integer, the missing high bytes are 0 in both versions, and bytes beyond the eighth are ignored in both. This matters because saved fuzz inputs must keep their meaning.

The target is itself the test, so I see no need for a separate one, but a reviewer should confirm a few cases by replaying inputs. Useful ones are an empty input, a tail of two bytes, a score that lands in the first slot, one that lands in the last, one that finds no slot, and a block whose current profile holds INT32_MAX completed levels. These exercise each piece of arithmetic that is being rewritten. Everything else is confined to this target's internals, and the only new include is the standard array header.

@@ -6,6 +6,7 @@
 // found next is one not won whose statistic passed its threshold.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,36 @@
 bool IsTime(float seconds)
 {
     return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+typedef std::array<int32_t, HighScoreTable::ENTRIES> Scores;
+
+Scores ScoresOf(const HighScoreTable& table)
+{
+    Scores scores;
+    for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
+    {
+        scores[size_t(slot)] = table.GetScore(slot);
+    }
+    return scores;
+}
+
+int32_t CompletedOf(const PlayerProfile& profile)
+{
+    return profile.GetStatistics().Get(ProfileStatistics::LEVELS_COMPLETED);
+}
+
+// Calls visit(row, column) for every cell, row by row.
+template <typename Visit>
+void ForEachCell(int rows, int columns, Visit visit)
+{
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            visit(row, column);
+        }
+    }
 }
 
 void ReadProfile(PlayerProfile profile)
@@ -50,16 +81,14 @@
     // IsOptionOn below are called in the same way.
     progress.TotalScore();
     bool allDone = true;
-    for (int city = 0; city < LevelProgressTable::CITIES; ++city)
-    {
-        for (int level = 0; level < LevelProgressTable::LEVELS; ++level)
-        {
-            // Done implies open; a level that is open but not done passes.
-            FuzzCheck(!progress.IsDone(city, level) || progress.IsUnlocked(city, level),
-                      "a level done is open");
-            allDone = allDone && progress.IsDone(city, level);
-        }
-    }
+    ForEachCell(LevelProgressTable::CITIES, LevelProgressTable::LEVELS,
+                [&](int city, int level)
+                {
+                    const bool done = progress.IsDone(city, level);
+                    // Done implies open; a level that is open but not done passes.
+                    FuzzCheck(!done || progress.IsUnlocked(city, level), "a level done is open");
+                    allDone = allDone && done;
+                });
     FuzzCheck(progress.AllDone() == allDone, "all done means every level");
     for (int i = 0; i < PlayerProfile::AWARDS; ++i)
     {
@@ -72,15 +101,13 @@
 {
     const AwardPage page(store);
     char text[AwardPage::TEXT_SIZE];
-    for (int kind = 0; kind < AwardPage::KINDS; ++kind)
-    {
-        for (int grade = 0; grade < AwardPage::GRADES; ++grade)
-        {
-            page.CheckAward(kind, grade);
-            page.FormatAwardText(kind, grade, text);
-            page.FormatWonDate(kind, grade, text);
-        }
-    }
+    ForEachCell(AwardPage::KINDS, AwardPage::GRADES,
+                [&](int kind, int grade)
+                {
+                    page.CheckAward(kind, grade);
+                    page.FormatAwardText(kind, grade, text);
+                    page.FormatWonDate(kind, grade, text);
+                });
     // Both are looked at only after FindNewAward returns true; -1 is no valid kind or grade.
     int kind = -1;
     int grade = -1;
@@ -111,24 +138,21 @@
 {
     HighScoreTable table = store.GetLocalScores();
     // The old scores are copied first because Insert shifts them in place.
-    int32_t before[HighScoreTable::ENTRIES];
-    for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
-    {
-        before[slot] = table.GetScore(slot);
-    }
+    const Scores before = ScoresOf(table);
     const int slot = table.Insert("fuzz", score, 1);
     FuzzCheck(slot >= -1 && slot < HighScoreTable::ENTRIES, "a slot is in the table or none");
-    // With no slot, end covers the whole table, so each score must be unchanged. With slot 2,
-    // entries 0 and 1 stay, entry 2 is the new score, entry 3 holds the old entry 2, and the old
-    // last score drops out.
-    const int end = slot < 0 ? HighScoreTable::ENTRIES : slot;
-    for (int i = 0; i < HighScoreTable::ENTRIES; ++i)
-    {
-        const int32_t expected = i < end ? before[i] : i == slot ? score : before[i - 1];
-        FuzzCheck(table.GetScore(i) == expected, "an insert moves the table down by one from its slot");
-    }
+    // With no slot, each score must be unchanged. With slot 2, entries 0 and 1 stay, entry 2 is
+    // the new score, entry 3 holds the old entry 2, and the old last score drops out.
+    Scores expected = before;
+    if (slot >= 0)
+    {
+        std::copy(before.begin() + slot, before.end() - 1, expected.begin() + slot + 1);
+        expected[size_t(slot)] = score;
+    }
+    FuzzCheck(ScoresOf(table) == expected, "an insert moves the table down by one from its slot");
     // An equal score may stay above the new one. Slot 0 has nothing above it and passes.
-    FuzzCheck(slot < 0 || std::all_of(before, before + slot, [score](int32_t s) { return s >= score; }),
+    FuzzCheck(slot < 0 || std::all_of(before.begin(), before.begin() + slot,
+                                      [score](int32_t s) { return s >= score; }),
               "the scores above are not beaten");
 }
 
@@ -137,30 +161,16 @@
     PlayerProfile profile = store.GetCurrentProfile();
     LevelProgressTable progress = profile.GetProgress();
     // The count and the best score must be read before RecordResult, which changes both.
-    const int32_t completed = profile.GetStatistics().Get(ProfileStatistics::LEVELS_COMPLETED);
+    const int32_t completed = CompletedOf(profile);
     const int32_t best = progress.GetBestScore(city, level);
     const bool better = progress.RecordResult(city, level, score);
     // A tie is not better, yet it still marks the level done and adds to the count.
     FuzzCheck(better == (score > best), "only a better score is kept");
-    FuzzCheck(progress.GetBestScore(city, level) == (better ? score : best), "the best score is the best");
+    FuzzCheck(progress.GetBestScore(city, level) == std::max(best, score), "the best score is the best");
     FuzzCheck(progress.IsDone(city, level), "a recorded level is done");
-    const int32_t now = profile.GetStatistics().Get(ProfileStatistics::LEVELS_COMPLETED);
-    // The sum is made in 64 bits because completed + 1 would overflow at INT32_MAX, where the
-    // count has to stay put.
-    FuzzCheck(int64_t(now) == int64_t(completed) + 1 || (completed == INT32_MAX && now == completed),
-              "a result counts once");
-}
-
-// Reads four bytes, lowest first, taking those past the end as 0: a tail of just 0x2C 0x01 gives
-// 300, no tail gives 0.
-int32_t Int32At(const uint8_t* data, size_t size, size_t at)
-{
-    int32_t value = 0;
-    for (size_t i = 0; i < 4 && at + i < size; ++i)
-    {
-        value = int32_t(uint32_t(value) | uint32_t(data[at + i]) << (8 * i));
-    }
-    return value;
+    // At INT32_MAX, where completed + 1 would overflow, the count has to stay put.
+    const int32_t counted = completed == INT32_MAX ? completed : completed + 1;
+    FuzzCheck(CompletedOf(profile) == counted, "a result counts once");
 }
 
 } // namespace
@@ -172,14 +182,18 @@
     // The static store still holds the previous input's changes, so the whole block is reset
     // first. A short input then leaves reset values behind its last byte.
     memcpy(store.GetBlock(), reset.GetBlock(), ProfileStore::SIZE);
-    memcpy(store.GetBlock(), data, std::min(size, size_t(ProfileStore::SIZE)));
+    const size_t inBlock = std::min(size, size_t(ProfileStore::SIZE));
+    memcpy(store.GetBlock(), data, inBlock);
     const Bytes loaded = BlockOf(store);
     ReadStore(store);
     FuzzCheck(BlockOf(store) == loaded, "reading changes no byte");
 
-    // What to do with the block: the bytes past it, when there are any.
-    const int32_t score = Int32At(data, size, ProfileStore::SIZE);
-    const int32_t where = Int32At(data, size, ProfileStore::SIZE + 4);
+    // What to do with the block: the bytes past it, lowest first, with 0 for those the input does
+    // not have. A tail of just 0x2C 0x01 gives score 300 and where 0; no tail gives 0 for both.
+    uint8_t tail[8] = {};
+    memcpy(tail, data + inBlock, std::min(size - inBlock, sizeof(tail)));
+    const int32_t score = SaveBytes::ReadInt32(tail);
+    const int32_t where = SaveBytes::ReadInt32(tail + 4);
     CheckInsert(store, score);
     // The last decimal digit is the city and the tens digit the level: 47 gives city 7, level 4.
     // The unsigned cast keeps both from going negative: -1 gives city 5, level 9.
